PaintItems cleans up properly on only one of its ways out. After a paint that stops at an icon it cannot get, or that shows a shorter folder, or that finds no folder or cannot lock it, aItemRows still holds rectangles from an earlier paint, so hit-testing and inverting can act on rows that are not on the window. A paint that reaches the rows also leaves its own font and colours in the caller's DC. Once startup is over, a paint should leave rectangles only for the rows it finished, and the DC as it received it.

PaintItems has several ways to end, and they leave different things behind. It can return because there is no current folder, return because the folder cannot be locked, stop in the middle of the rows, or run through to the last row. Two things outlive the call: the contents of aItemRows and the attributes of the DC that the caller passed in. I want both to be right whichever way the paint ends.

I start with aItemRows. The only write to it in the paint is the assignment of r.row once row i has been drawn, so an entry changes only when its own row is finished. The comment above LayoutRow shows that the code already cares about this: rows scrolled out of view are laid out so that their old rectangles cannot linger. That protects rows that the loop reaches, but it does nothing for entries that the loop never gets to.

A shorter folder is the simplest example. Suppose a folder with ten items is painted and then one with three items. Today the second paint writes entries 0 to 2, and entries 3 to 9 keep the rectangles of the first folder. The editor calls InvertItem for any index below MAX_ITEMS, so an index of 5 would probably invert a strip of empty window. With the new code entries 3 to 9 are zero after the second paint, and inverting an empty rectangle changes no pixels.

A missing icon is the worse example. Take six items, with the icon of row 3 unavailable, painted after a scroll. Rows 0 to 2 get new rectangles, the loop breaks, and rows 3 to 5 keep their positions from before the scroll. If the list moved down by one row, the old rectangle of row 3 probably coincides with the new one of row 2, so a hit-test there has two candidates. With the new code entries 3 to 5 are zero and only the finished rows can be hit.

The two early returns have the same flaw. With hCurDir at 0, or with a lock that fails, nothing is drawn, yet every entry from the previous folder survives. I treat fStarting differently: while the program starts, the function should go on returning without touching anything, because there is no earlier folder paint to correct at that point.

The simplest cure for the rectangles is to zero the whole array once, right after the fStarting check and before the folder is looked at. Each finished row then fills in its own entry as it does now. I considered clearing the tail from wPainted onwards after the loop, but then both early returns would need their own clearing, and a future return could forget it. Clearing first makes the safe state the default.

I also considered laying out all rows before drawing any, so that even rows after a missing icon would have current rectangles. That would make rows clickable although nothing of them is on the window. An empty rectangle describes an unpainted row better, so I keep the single loop and the rule that a missing icon stops the paint at its row.

Next comes the DC. PaintItems reads the old text and background colours at the top, but it puts them back only when the lock fails. A paint that reaches the rows ends after the PaintState hook and the ListPainted call without restoring either colour. The font is never restored at all: the last SelectObject in a finished row is hfontSmall, and the one in force when an icon is missing is hfontBold.

For a concrete case, give PaintItems a memory DC whose text colour is 0x00FF0000 and paint a folder with one row. Today the DC comes back with text colour 0, the background set to the window colour and hfontSmall selected. With the new code it comes back with 0x00FF0000, its earlier background colour and its earlier font. The font matters beyond appearance: DeleteObject refuses an object that is selected into any DC, so a DC that lives on after the paint can keep an old small font from being freed. For a DC that is released right after painting, the platform probably hides the problem.

The restoring should not depend on which return is taken, so I want an object whose destructor does it, in the same spirit as FolderLock, which unlocks when it goes out of scope. A small local class, DcState, sets the two colours in its constructor and keeps the old values. Its Select method selects a font and remembers the first font it replaced, and the destructor puts everything back. SaveDC and RestoreDC would also work, but they would roll back other attributes, such as the clip region, that this paint does not change.

Remembering the font only at the first Select has a useful effect for an empty folder. No row means no Select, so the PaintState hook finds the same font as it does today, and the destructor has no font to restore. With rows, the hook still runs inside the lifetime of the object, so it sees black text on the window colour and the font that was selected last, exactly as now. The restoration happens only when PaintItems returns.

DrawIconBits already saves and restores the colours correctly, by hand. I let it use DcState too, so that there is a single way of doing this in these routines. Its results stay the same: the icon colour and the window colour are in force during BitBlt, and the previous colours come back afterwards. When it runs from within PaintItems, the values it restores are the black and window colours that the outer object has set.

The comments need care as well. The one about scrolled-out rows gives the lingering rectangles as its reason, and that reason disappears once the array is cleared at the start. What remains true is that those rows still count as finished and need a place of their own, outside the window. The introduction should also say that entries of unfinished rows are zero and that the DC is given back unchanged.

A test should paint a long folder and then a short one and check that the entries past the short folder's count are zero. It should repeat the check for a missing icon in the middle, for a folder that cannot be locked and for no folder. For the DC, it should set distinctive colours and a font, paint, and compare all three afterwards, both for a complete paint and for one stopped by an icon. The row count given to PaintState and the condition for ListPainted should be pinned at their present values, because neither is meant to move.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Draws the current folder's rows and leaves each row's rectangles in aItemRows, where
-// hit-testing, inverting and single-row repaints look them up. PaintItems measures the texts, has
+// Draws the current folder's rows and leaves the rectangles of each finished row in aItemRows,
+// where hit-testing, inverting and single-row repaints look them up; the entries of all other rows
+// are zero. The DC gets its font and colours back. PaintItems measures the texts, has
 // LayoutRow place the parts, then draws them and hands the number of finished rows to the
 // PaintState hook. Icons go through one monochrome bitmap and its memory DC, made at the first
 // icon and kept until FreeIconCache.
 HDC dcIcon;
 HBITMAP hbmIcon;
 HGDIOBJ hbmIconOld;
+
+// The text colour, background colour and font of a DC for the length of one routine. The colours
+// are set at once and a font by Select; what the DC had before goes back when the object goes out
+// of scope, so no way out of a routine leaves its own settings in the caller's DC.
+class DcState {
+public:
+    DcState(HDC hdc, COLORREF rgbText, COLORREF rgbBk)
+        : hdc_(hdc),
+          rgbTextOld_(SetTextColor(hdc, rgbText)),
+          rgbBkOld_(SetBkColor(hdc, rgbBk)) {}
+    ~DcState() {
+        if (hfontOld_) SelectObject(hdc_, hfontOld_);
+        SetBkColor(hdc_, rgbBkOld_);
+        SetTextColor(hdc_, rgbTextOld_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+    void Select(HFONT hfont) {
+        const HGDIOBJ hOld = SelectObject(hdc_, hfont);
+        // Only the first font replaced is the caller's; later ones are the routine's own.
+        if (!hfontOld_) hfontOld_ = hOld;
+    }
+
+private:
+    HDC hdc_;
+    COLORREF rgbTextOld_;
+    COLORREF rgbBkOld_;
+    HGDIOBJ hfontOld_ = 0;  // 0 until a font was selected
+};
 
 int Width(HDC hdc, LPCSTR s) { return LOWORD(GetTextExtent(hdc, s, lstrlen(s))); }
 
@@ -51,11 +82,8 @@
         rgb = GetNearestColor(hdc, ~rgb & 0x00FFFFFF);
     // A monochrome source takes its colours from the target DC: 0 bits get the text colour and 1
     // bits the background colour.
-    const COLORREF rgbTextOld = SetTextColor(hdc, rgb);
-    const COLORREF rgbBkOld = SetBkColor(hdc, rgbWindow);
+    const DcState dc(hdc, rgb, rgbWindow);
     BitBlt(hdc, x, y, 32, 16, dcIcon, 0, 0, SRCCOPY);
-    SetTextColor(hdc, rgbTextOld);
-    SetBkColor(hdc, rgbBkOld);
 }
 
 void FreeIconCache() {
@@ -73,20 +101,19 @@
 }
 
 void PaintItems(HWND hwnd, HDC hdc) {
-    if (fStarting || !hCurDir) return;
+    if (fStarting) return;
+    // Every row starts out with empty rectangles and gets its own once it is finished. Rows that
+    // this paint does not reach, or that only an earlier folder had, can then be neither hit nor
+    // inverted.
+    for (ItemRow& row : aItemRows) row = ItemRow{};
+    if (!hCurDir) return;
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    const COLORREF rgbTextOld = GetTextColor(hdc);
-    const COLORREF rgbBkOld = GetBkColor(hdc);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    // Lives until the function returns, so the PaintState hook still draws with these colours.
+    DcState dc(hdc, RGB(0, 0, 0), GetSysColor(COLOR_WINDOW));
 
     FolderLock dir(hCurDir);
-    if (!dir || !dir.MenuAndStrings()) {
-        SetTextColor(hdc, rgbTextOld);
-        SetBkColor(hdc, rgbBkOld);
-        return;
-    }
+    if (!dir || !dir.MenuAndStrings()) return;
     MenuData* fprM = dir.Menu();
     const BOOL fIcons = (CfgGlobals.dwFlags & GS_SHOWICONS) != 0;
     const RowMetrics m{tmBoldItalic.tmHeight, tmBoldItalic.tmAscent, tmBoldItalic.tmAveCharWidth,
@@ -101,15 +128,15 @@
         const HFONT hfName = fProgram ? hfontBoldItalic : hfontBold;
         // Width measures with whatever font is selected, so each text is measured in the font it
         // is later drawn in.
-        SelectObject(hdc, hfName);
+        dc.Select(hfName);
         const int cxName = Width(hdc, szName);
-        SelectObject(hdc, hfontSmall);
+        dc.Select(hfontSmall);
         const int cxDesc = Width(hdc, szDesc);
-        // Rows scrolled out of view are laid out too, with coordinates outside the window, so
-        // their old rectangles cannot linger in aItemRows.
+        // Rows scrolled out of view are laid out too: they count as finished, and their
+        // rectangles have coordinates outside the window.
         const RowLayout r = LayoutRow(m, wRowGap, wRowHeight, wTopRow, i, fProgram, fIcons, cxName,
                                       cxDesc, rcClient.right);
-        SelectObject(hdc, hfontBold);
+        dc.Select(hfontBold);
         if (fIcons) {
             const BYTE* block = fProgram ? abProgramIconBlock : abFolderIconBlock;
             // An icon handle or a stored position marks an item with its own icon; with neither,
@@ -117,7 +144,8 @@
             const BOOL fOwn = dir->entries[i].hIcon || dir->entries[i].dwIconPos;
             if (fOwn) {
                 ICONBLOCK* own = dir.Icon(i);
-                // An icon that cannot be had stops the paint at its row.
+                // An icon that cannot be had stops the paint at its row. This row and the ones
+                // after it keep their empty rectangles.
                 if (!own) break;
                 block = reinterpret_cast<const BYTE*>(own);
             }
@@ -129,15 +157,17 @@
             const char szKey[2] = {item.chKey, '.'};
             TextOut(hdc, r.xKey, r.yKey, szKey, 2);
         }
-        SelectObject(hdc, hfName);
+        dc.Select(hfName);
         TextOut(hdc, r.xName, r.yName, szName, lstrlen(szName));
-        SelectObject(hdc, hfontSmall);
+        dc.Select(hfontSmall);
         TextOut(hdc, r.xDesc, r.yDesc, szDesc, lstrlen(szDesc));
         aItemRows[i] = r.row;
         // Counts finished rows only: if the icon of row 3 fails, rows 0 to 2 are done and this
         // stays 3.
         wPainted = static_cast<WORD>(i + 1);
     }
+    // From wPainted on, the entries of aItemRows are empty by now, so the hook finds rectangles
+    // for finished rows only.
     if (ListBehaviour().PaintState) ListBehaviour().PaintState(hwnd, hdc, wPainted);
     // Reports a complete paint only; an empty folder counts as complete, 0 being equal to 0.
     if (wPainted == n) ListPainted();
